Some pocket alignment tests can go wrong for reasons that have nothing to do with the alignment. If a case of the fit-warning test is rejected with an input error, stdout stays captured and the next capture aborts the whole run. A parenthesis in the data path passes for a pair count. A stray file in the shared temporary directory can change which structure the path test opens. Data files that are missing, too short or lack the expected records show up only as puzzling later failures. These tests should depend on their own inputs and report bad data where it is read.

The most serious weakness is in `FitsSayWhenTheyAreLessThanTheyLook`. Each case calls `CaptureStdout()`, constructs a `PocketAlignment`, and then calls `GetCapturedStdout()`. The constructor reports bad input by throwing `InputError`. When it throws, the second call is never reached, and the capture stays open after GoogleTest has caught the exception and ended the test.

GoogleTest allows one capture of stdout at a time, as the comment in the loop already says. A second `CaptureStdout()` while one is open is a fatal error that aborts the process. So a single rejected alignment would not just fail this test. It would bring down the run at the next test that captures output, and the abort message would point at that innocent test.

The support header already has the right tool. `captureCall` starts the capture, runs a body, catches `InputError`, and fetches the captured text on both paths. It returns the output together with a `failed` flag. I prefer it to a new guard class or a local try block, because either of those would duplicate what `captureCall` does. It catches only `InputError`, so some other exception type would still leave the capture open, but `InputError` is the documented way for the constructor to refuse its input.

The alignment then lives inside the lambda, so the checks cannot use references into its tables afterwards. I copy the label and the fit report of entry 1 into two strings declared before the call. The tables do not free their payloads when the alignment goes away, so keeping pointers would happen to work, but copies do not lean on that ownership rule. Both strings are short, so the cost is irrelevant.

After the call, a failed construction has to be reported with its message, and the loop should go on to the next case. An `EXPECT_FALSE(call.failed) << call.output` followed by `continue` does that. An `ASSERT` would end the test at the first bad case, although the remaining cases are independent of it. Skipping the rest of the body also matters because both strings are empty in that situation, and the later checks would only add noise.

The second weakness sits in the same loop. For a case with an empty `labelEnd`, the test demands that the label contains no opening parenthesis at all. The label begins with the path of the structure, so the check also inspects the checkout and temporary folders. The comment there admits this as a condition on the paths, but nothing about the alignment justifies such a condition.

Take a data folder `/work/pv(2)/data`. The label for `hiv_B.pdb` starts with `/work/pv(2)/data/hiv_B.pdb    RMSD: `, and `label.find('(')` returns 8, so the check fails although no pair count is present. If I first require the label to start with `c.entryPdb + "    RMSD: "` and search only what follows, the search sees just the number and returns `npos`. A real ending such as ` (2 pairs)` would still be found there.

Requiring that start is also a stricter check than the present one, because it ties the label to the structure of the entry. It should hold for every case, since these entries name no readable surface and their label then uses the PDB path. I clamp the `substr` offset with `std::min`, so that a label shorter than the expected start produces a failed expectation and not an `out_of_range` exception. The `ends_with` check for the cases with one or two pairs stays on the whole label.

The third weakness is the working directory in `PathsThatDoNotOpenAreTriedBesideTheAlignmentFile`. The comment says that nothing opens from there, but the directory is the system's shared temporary directory, where anybody can leave a file. If a copy of chain B lies there as `hiv_B.pdb`, the bare name opens as written. The label then starts with `hiv_B.pdb`, where the test expects the path inside the scratch folder, and the test fails on a correct program.

A second `ScratchDir` makes the comment true, because it is created fresh and stays empty. The order of the two declarations matters. Locals are destroyed in reverse, so with the folder declared first, the `InDirectory` guard switches back before the folder is removed. The other way round, the process would briefly stand in a deleted directory, which some platforms refuse to allow.

The remaining weaknesses concern the input files. `wholeHiv` and `alteredHivB` both read through an `ifstream` without checking that it opened. With `hiv_A.pdb` missing, the loop in `wholeHiv` runs zero times and the written file holds only chain B. The first sign of trouble would then be a complaint about chain A, or about a fit, far from the cause. I want one small reader for data files that reports an unopened file, and a check in `wholeHiv` that each file contributed at least one atom record.

`alteredHivB` has a further silent path. It drops one line by its exact prefix, serial number 966 included, and renames the residue found under `ASP B  25`. If the data file were renumbered, neither condition would match and the function would return an unaltered chain B under the name `altered_B.pdb`. Counting both alterations shows this at once. The dropped line must occur exactly once, because the prefix names one serial number. For the renamed atoms I ask only for more than zero, since the exact count is a property of the data that this test does not need.

The truncated gzip input has the same flaw. The test writes `substr(0, 5000)` of the packed file and expects damaged data. With a file that does not open, the result is an empty string, and with a packed file of 4000 bytes, `substr` returns all 4000 and the data is perfectly sound. Requiring more than 5000 bytes before the cut covers both situations. An `ASSERT_GT` fits here, because this code is in the test body and the expected messages below depend on the truncation.

In the two helper functions I use `EXPECT` macros, since the fatal `ASSERT` forms cannot be used in a function that returns a string. A missing file may therefore cause later failures as well, but the first message names the file. No expected fit, label or warning text changes, and the two `using` declarations for the capture functions can go once the loop uses `captureCall`. What needs pinning down is that the existing cases still pass unchanged, and that the new expectations hold for the data files as they are.

@@ -30,9 +30,6 @@
 #include <vector>
 
 namespace {
-
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
 
 // The paths below are built as kData + "/" + name, so the build has to define PV_TEST_DATA as a
 // string without a trailing slash.
@@ -286,8 +283,11 @@
     const std::string aln =
         folder.write("hiv.aln", entry("hiv_A.pdb", "hiv_A_pocket.QELM", site) + entry("hiv_B.pdb", "none.QELM", site));
     {
-        // Nothing opens from here: every path is the folder's.
-        const InDirectory elsewhere(std::filesystem::temp_directory_path().string());
+        // Nothing opens from an empty folder: every path is the alignment folder's. The shared
+        // temporary directory would not do, since it may hold files of the same names. Declared
+        // before the guard, so that the directory is left before it is removed.
+        const ScratchDir nowhere;
+        const InDirectory elsewhere(nowhere.path());
         const PocketAlignment alignment(aln);
         // When the fallback was used, the label shows the path that was opened and not the name as
         // written.
@@ -307,6 +307,19 @@
     }
 }
 
+// The lines of a file of the data folder. A file that does not open is reported here, because the
+// structure made from its lines would only fail later and for a reason that hides the cause.
+std::vector<std::string> dataLines(const std::string& name)
+{
+    const std::string path = kData + "/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "test data file " << path << " does not open";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Both chains of 1HPV in one file, chain A first.
 std::string wholeHiv(const ScratchDir& folder)
 {
@@ -314,12 +327,16 @@
     // The order matters: a plain residue number goes to the last chain in the file that has it,
     // which the test below expects to be chain B.
     for (const std::string name : {"hiv_A.pdb", "hiv_B.pdb"}) {
+        int copied = 0;
         // Only ATOM and HETATM lines are copied, so no closing record of the first file ends up
         // between the two chains.
-        std::ifstream in(kData + "/" + name);
-        for (std::string line; std::getline(in, line);)
-            if (line.starts_with("ATOM") || line.starts_with("HETATM"))
+        for (const std::string& line : dataLines(name)) {
+            if (line.starts_with("ATOM") || line.starts_with("HETATM")) {
                 text += line + "\n";
+                ++copied;
+            }
+        }
+        EXPECT_GT(copied, 0) << name << " gave no atom records";
     }
     return folder.write("1hpv.pdb", text);
 }
@@ -389,19 +406,27 @@
 std::string alteredHivB(const ScratchDir& folder)
 {
     std::string text;
-    std::ifstream in(kData + "/hiv_B.pdb");
-    for (std::string line; std::getline(in, line);) {
+    // Both alterations are counted: one that matches no line would leave chain B as it is.
+    int dropped = 0;
+    int renamed = 0;
+    for (std::string line : dataLines("hiv_B.pdb")) {
         // Without this line the residue starts with its CA. As fits take the first atom of each
         // residue, N is then paired with CA, which the "unlike pairs" case expects to be reported.
-        if (line.starts_with("ATOM    966  N   GLY B  27"))
+        if (line.starts_with("ATOM    966  N   GLY B  27")) {
+            ++dropped;
             continue;
+        }
         // Nine characters from index 17 cover residue name, chain and number in a PDB record. The
         // ATOM test comes first because substr throws on a line shorter than 17. The new name has
         // three letters as well, so the columns after it do not shift.
-        if (line.starts_with("ATOM") && line.substr(17, 9) == "ASP B  25")
+        if (line.starts_with("ATOM") && line.substr(17, 9) == "ASP B  25") {
             line.replace(17, 3, "ASN");
+            ++renamed;
+        }
         text += line + "\n";
     }
+    EXPECT_EQ(dropped, 1) << "the N of GLY 27 was not left out of hiv_B.pdb";
+    EXPECT_GT(renamed, 0) << "residue 25 of hiv_B.pdb was not renamed";
     return folder.write("altered_B.pdb", text);
 }
 
@@ -449,23 +474,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Keeps the surface warnings out of the test log. Each capture has to be ended before the
-        // next case starts one, since GoogleTest allows one capture of stdout at a time.
-        CaptureStdout();
-        const PocketAlignment alignment(folder.write(
-            "fit.aln", entry(pdbA, "none.QELM", c.refList) + entry(c.entryPdb, "none.QELM", c.entryList)));
-        GetCapturedStdout();
-        const std::string& label = *alignment.labels.get(1);
+        const std::string aln = folder.write(
+            "fit.aln", entry(pdbA, "none.QELM", c.refList) + entry(c.entryPdb, "none.QELM", c.entryList));
+        // Copied out of the call, because the alignment lives only inside it.
+        std::string label;
+        std::string fitReport;
+        // Keeps the surface warnings out of the test log. GoogleTest allows one capture of stdout
+        // at a time and aborts the run on a second one, so the capture has to end even when the
+        // constructor throws an InputError, which captureCall sees to.
+        const CapturedCall call = captureCall([&] {
+            const PocketAlignment alignment(aln);
+            label = *alignment.labels.get(1);
+            fitReport = *alignment.fitReports.get(1);
+        });
+        EXPECT_FALSE(call.failed) << call.output;
+        // There is nothing to check without an alignment, but the other cases can still run.
+        if (call.failed)
+            continue;
+        // The label begins with the path of the structure. Only what follows it is searched for a
+        // pair count, since the path may hold a parenthesis of its own.
+        const std::string labelStart = c.entryPdb + "    RMSD: ";
+        EXPECT_TRUE(label.starts_with(labelStart)) << label;
+        const std::string labelRest = label.substr(std::min(labelStart.size(), label.size()));
         if (c.labelEnd.empty()) {
-            // The label begins with the path of the structure, so this check needs data and
-            // scratch paths without an opening parenthesis.
-            EXPECT_EQ(label.find('('), std::string::npos) << label;
+            EXPECT_EQ(labelRest.find('('), std::string::npos) << label;
         } else {
             EXPECT_TRUE(label.ends_with(c.labelEnd)) << label;
         }
         // The pairs line first, then the warnings.
         std::vector<std::string> lines;
-        std::istringstream report(*alignment.fitReports.get(1));
+        std::istringstream report(fitReport);
         for (std::string line; std::getline(report, line);)
             lines.push_back(line);
         // Must stop the test on an empty report: front() and begin() + 1 below need at least one
@@ -487,9 +525,12 @@
     const std::string noSurface = kNoSurfaceWarning;
     const TempFile truncated(".pdb.gz");
     std::ifstream gz(kData + "/hiv_B.pdb.gz", std::ios::binary);
+    const std::string packed(std::istreambuf_iterator<char>(gz), {});
+    // A file that does not open gives no bytes, and one of up to 5000 bytes would stay whole.
+    ASSERT_GT(packed.size(), 5000u) << kData << "/hiv_B.pdb.gz is missing or too short to be cut";
     // The first 5000 bytes keep a valid gzip start, so the data is recognised and then breaks off
     // in the middle.
-    truncated.write(std::string(std::istreambuf_iterator<char>(gz), {}).substr(0, 5000));
+    truncated.write(packed.substr(0, 5000));
     const TempFile emptyCif(".cif");
     // Well-formed mmCIF that has no atom table, so reading the text succeeds and the lack of atoms
     // is what gets reported.
